StoreLock::holder() looks at a store with a shared lock, and for that moment it refuses anyone who tries to claim the store. A StoreLock made with waitMs 0 then throws that the session is held, and names whatever process id the last holder left in the file, although nobody holds the store. A brief probe should not make a claim fail; if something that is not a claim stays in the way for long, the refusal should not name a process. A store that is really held must still be refused at its deadline with the same message, and holder() must answer as before.

The lock file carries two kinds of lock. A claim goes through FileLock::take, which is documented as an exclusive flock that does not wait. The probe in holder() asks for LOCK_SH with LOCK_NB and relies on the descriptor being closed to give the lock back. A shared lock and an exclusive lock exclude each other in both directions, so while the probe has its shared lock, a claim gets EWOULDBLOCK exactly as if another session held the store.

The constructor cannot tell the two cases apart. It treats every EWOULDBLOCK as a holder and compares the clock with the deadline. With waitMs 0 the deadline has passed at the first refusal, as its own comment says, so a single unlucky overlap becomes an exception. The command line tool calls holder() while it works out the state of a download, so a status query that runs just as a session starts can probably cause this.

The message is misleading as well. Suppose the file still contains "4121" from a process that has finished, nobody holds the lock, and a probe is in progress. Under the present code, take returns EWOULDBLOCK, holderOf reads 4121, and the exception says the session is held by process 4121, with the same text under QNURLSessionHolderKey. A person who follows that message looks for a process that is gone.

The lock itself offers the distinction I need. After a refusal, the claimant can ask for a shared lock on its own descriptor without waiting. If that is refused with EWOULDBLOCK, somebody has an exclusive lock, which is a claim. If it succeeds, only shared locks were in the way, or the holder has just left. This is the same question that holder() asks, so one helper, isClaimed, serves both. It gives the shared lock back with LOCK_UN immediately, which the constructor needs because its descriptor stays open for the next try. Any failure other than EWOULDBLOCK counts as not claimed, which is what holder() already does.

I considered two alternatives. Giving every claim a minimum wait would hide the overlap, but a store that is really held would then no longer be refused at once with waitMs 0. Checking whether the process id in the file is still alive would rest the decision on text that, as the comment in writeHolder says, is for people and messages only. Asking the lock keeps the lock as the only authority.

When no claim is in the way, the constructor tries again after 1 ms instead of 20 ms, because a probe lasts for only a few system calls. It may do so for up to 250 ms past the normal deadline. I want a bound there, because some other program could keep a shared lock on the file indefinitely, and the constructor must not hang on it. When that bound is reached, the exception has the same form, but the holder reads "another process": without a claim, the id in the file belongs to an earlier holder. holderOf therefore needs to know whether the file is claimed.

With the new code, the example with the leftover 4121 and waitMs 0 goes differently. The first take is refused, isClaimed returns false, the clock is still before the extended deadline, and after 1 ms the next take succeeds once the probe is gone. If process 4200 really holds the lock and has written its id, isClaimed returns true, the ordinary deadline applies, and the constructor throws at the first refusal that the session is held by process 4200, as it does today. With a positive waitMs and a real holder, the 20 ms pause also stays.

The check adds shared locks of its own, so waiting claimants can briefly refuse each other. That is harmless: the refused one also finds no claim and tries again shortly, well inside the 250 ms. Two calls to isClaimed never mistake each other for a claim, because shared locks coexist, so holder() still returns nullopt while another claimant is only checking. There is also a useful side effect: if a holder leaves between the refused take and the check, the claimant tries once more instead of reporting a holder that has gone.

A test can open the lock file separately, take LOCK_SH, and release it from a thread after about 50 ms; a StoreLock with waitMs 0 must then succeed. A second case keeps the shared lock and writes an id into the file, and expects an NSURLSessionException whose holder is "another process". A third makes one StoreLock while another exists on the same directory, and expects an exception that names the current process id without the extra wait. For holder(), the test should pin down nullopt under a foreign shared lock and the id under a real claim.

@@ -1,7 +1,9 @@
 /*
- * Claims a store directory through flock on its lock file, retrying every 20 ms until a deadline,
- * and writes the holder's process id into the file for messages. holder() probes the same file
- * with a non-blocking shared lock to learn whether anyone holds it.
+ * Claims a store directory through flock on its lock file, retrying every 20 ms until a deadline
+ * while somebody holds it, and writes the holder's process id into the file for messages. holder()
+ * probes the same file with a non-blocking shared lock to learn whether anyone holds it. Such a
+ * probe refuses a claim for a moment too, so a refused claim finds out which of the two is in its
+ * way, and outlasts a probe even when its own deadline has passed.
  */
 #include "platform/transfer/StoreLock.h"
 
@@ -24,7 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between two tries while somebody holds the lock.
 constexpr auto kPause = std::chrono::milliseconds(20);
+// Between two tries while only a probe is in the way, which takes no longer than a few system calls.
+constexpr auto kProbePause = std::chrono::milliseconds(1);
+// How long past its deadline a claim goes on trying when nobody holds the lock. Bounded, because a
+// foreign program may keep a shared lock for good.
+constexpr auto kProbeGrace = std::chrono::milliseconds(250);
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw Exception("NSURLSessionException", reason);
@@ -38,8 +46,19 @@
   return count > 0 ? static_cast<pid_t>(std::strtol(text.data(), nullptr, 10)) : 0;
 }
 
-std::string holderOf(int fd) {
-  const pid_t holder = readHolder(fd);
+// Whether somebody has claimed the open lock file; `fd` itself must have no lock on it. A claim is
+// an exclusive lock and a probe a shared one, so probes never take each other for a claim. Any
+// failure but a refusal reads as no claim.
+bool isClaimed(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // Given back at once, since it refuses every claim in the meantime.
+  static_cast<void>(::flock(fd, LOCK_UN));
+  return false;
+}
+
+std::string holderOf(int fd, bool claimed) {
+  // Without a claim, the id in the file is that of an earlier holder.
+  const pid_t holder = claimed ? readHolder(fd) : 0;
   // A value of 0 or less means no readable id.
   return holder <= 0 ? "another process" : "process " + std::to_string(holder);
 }
@@ -61,27 +80,29 @@
   if (!fd) refuse("The lock " + path + " cannot be opened: " + std::strerror(errno));
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  const auto probeDeadline = deadline + kProbeGrace;
   const int file = fd.get();
-  // A non-zero result is an error number; only EWOULDBLOCK, held elsewhere, is waited out.
+  // A non-zero result is an error number; only EWOULDBLOCK, locked elsewhere, is waited out.
   while (const int failed = FileLock::take(fd, lock_)) {
     if (failed != EWOULDBLOCK) refuse("The lock " + path + " failed: " + std::strerror(failed));
+    // False when only a probe was in the way, or when the holder has gone since.
+    const bool claimed = isClaimed(file);
     // With waitMs 0, the deadline has passed at the first refusal, so a held lock throws at once.
-    if (Clock::now() >= deadline) {
-      const std::string holder = holderOf(fd.get());
+    if (Clock::now() >= (claimed ? deadline : probeDeadline)) {
+      const std::string holder = holderOf(file, claimed);
       throw Exception("NSURLSessionException",
                       "The session \"" + identifier + "\" is held by " + holder,
                       {{QNURLSessionHolderKey, holder}});
     }
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(claimed ? kPause : kProbePause);
   }
   writeHolder(file);
 }
 
 std::optional<pid_t> StoreLock::holder(const std::string& directory) {
   const FileDescriptor fd(::open((directory + "/lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  // The shared lock succeeds only when nobody holds the claim, and it goes when fd closes; any
-  // other failure also reads as no holder.
-  if (!fd || ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
+  // A lock file that cannot be opened also reads as no holder.
+  if (!fd || !isClaimed(fd.get())) return std::nullopt;
   return readHolder(fd.get());
 }
 
